The relay's splicing treats a direction's pipe as if it always held 32 KiB, but the pipe can run out of room earlier. When a top-up receive stops short or is refused because the pipe is full, the source is taken as drained, so the direction goes back to waiting although bytes are ready. A source should stay readable in that case, and the held bytes should go out first. A direction whose new pipe is smaller than 32 KiB should do without one, as when no pipe can be made. This matters for bulk transfers in ordinary-sized segments.

SpliceStep decides whether to receive by counting bytes: it goes on while inPipe plus one receive of kRelayChunk - 1 bytes stays within kPipeFill, which is 32768. That test is about how much we want to gather, and it says nothing about whether the kernel pipe can take it. A Linux pipe counts its room in buffers, and every piece spliced from a socket occupies at least one of them, however short the piece is. The default pipe has 16 buffers of one page each, so with 4096-byte pages it reports 65536 bytes but can be full with far fewer.

The trouble lies in how the result is read. A nonblocking splice into a full pipe fails with EAGAIN, which is also what a socket with nothing to read gives. A splice that uses up the last free buffers returns fewer bytes than it asked for, which also resembles a source running dry. Both results go straight to Received, which marks readable from n alone. A refused receive therefore clears readable, and a short one either does the same or is followed by a refused one. The direction then cannot receive again until a wait reports the source, although its bytes are already there.

Take segments of 1448 bytes, each piece in its own buffer, and a 16-buffer pipe. The first receive brings 8191 bytes in 6 pieces, and the second brings 8191 bytes in 7. Three buffers remain, so the third receive brings 994 + 1448 + 1448 = 3890 bytes and the pipe is full at 20272. By bytes there is still room, since 20272 + 8191 is 28463. Under the present lines the source ends up marked unreadable, either by that short receive or by the refused one after it. The 20272 bytes go out, and the direction then needs a poll before it may receive more.

With the new lines, the third receive is recognised as stopped by the pipe. readable is set back to true, the step goes straight on to the send, and if the peer accepts all 20272 bytes, inPipe is 0 and writable stays true. The next step can receive at once from a source that still holds data. If the source has in fact nothing left, that receive meets an empty pipe, so its EAGAIN can only mean the socket, and Received marks it correctly.

To tell the two cases apart I ask the pipe itself: a poll for POLLOUT on its writing end with a timeout of 0 returns 0 exactly when no buffer is free. Counting buffers in user space would not work, because splice does not say how many pieces it delivered. Asking for a larger pipe would only move the limit, and it would bring a user with many relays sooner to the system's per-user allowance for pipe pages.

That extra call should not fall on every receive. A full receive of kRelayChunk - 1 bytes needs no check, because the next one will show whether the pipe is full. A result of 0 is the end of the stream and must stay that way. I also leave out a receive into an empty pipe. There a short result nearly always means that the source had no more, and a single short message should not cost one more system call. The check therefore runs only when the pipe already held bytes and the result is short or refused.

The order relative to Received matters. Received has to see errno as splice left it, and it raises real socket failures. I call it first and look at the pipe only afterwards, so a reset connection still raises before the poll runs and the poll cannot disturb the error number. Setting readable to true afterwards overrides only a conclusion drawn from a short or refused result.

Could this spin? If the pipe is full and the peer is full too, writable is false, so the step returns false without touching moved. The same state is already reachable today, when the pipe holds enough bytes, readable is true and the peer accepts nothing. The wait asks for POLLOUT on the peer while bytes are pending, so it wakes when progress is possible. The cost is that a direction blocked this way may repeat one refused splice and one poll whenever the relay runs it again because the other direction is active. I accept that cost.

The second part is the pipe's size. When a user already holds many pipes, Linux gives an unprivileged process new ones of only a page or two, and pipe2 still succeeds. With two buffers and the same 1448-byte segments, a splice brings at most 2896 bytes, so each small piece of the stream costs its own receive and send. Copying through an 8192-byte buffer is cheaper than that. OpenPipe therefore reads F_GETPIPE_SZ and gives the pipe back when the capacity is below kPipeFill. A pipe reporting 65536 is kept, and one reporting 8192 is closed.

Trying to enlarge such a pipe with F_SETPIPE_SZ is tempting, but the same allowance that made it small would normally refuse the request. Having no pipe is already a supported state: pipeRead stays -1 when pipe2 fails, and the direction then presumably copies through its buffer. What still has to be checked is how often the caller retries OpenPipe in that state, since each retry would now create and close a pipe.

Giving the pipe back needs one change in ClosePipe. At present it closes both descriptors but leaves their numbers in pipeRead and pipeWrite, which is harmless only if nothing uses the direction afterwards. Once OpenPipe calls it, the fields must return to -1. Otherwise the direction would seem to have a pipe, and a later ClosePipe would close numbers that may by then belong to another socket.

A test should send many short segments with TCP_NODELAY through a relay whose destination reads slowly, and check that every byte arrives in order and that the end of the stream follows. At the level of one direction, it can put more than 16 small segments in the source, pump, and check that readable is still true after a step stopped by a full pipe. For the size rule, a process over the pipe allowance should see pipeRead and pipeWrite at -1 after OpenPipe, while the transfer still completes.

@@ -1,8 +1,10 @@
 /*
  * Linux side of the relay: it reads this machine's interface addresses through getifaddrs. It
  * gives each direction a nonblocking pipe, which SpliceStep fills from the source socket and
- * drains into the other socket without copying through user memory. It waits on both sockets with
- * one poll.
+ * drains into the other socket without copying through user memory. A pipe's room is counted in
+ * buffers as well as bytes, so a pipe that is full is told apart from a source that has run dry,
+ * and a direction does without a pipe when the system grants only a small one. It waits on both
+ * sockets with one poll.
  */
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -35,17 +37,45 @@
 
 namespace {
 
-// Bytes gathered in a direction's pipe before they are sent on.
+// Bytes gathered in a direction's pipe before they are sent on; a pipe of less capacity is not
+// used.
 constexpr int kPipeFill = 32 * 1024;
+
+// Bytes one receive into the pipe asks for.
+constexpr int kReceiveAsk = kRelayChunk - 1;
+
+// True while one more whole receive keeps the pipe's bytes within kPipeFill.
+bool BelowFill(int inPipe) {
+    return inPipe + kReceiveAsk <= kPipeFill;
+}
+
+// True when the pipe's capacity is at least kPipeFill. The system gives a user who already holds
+// many pipes new ones of only a page or two.
+bool HoldsFill(int pipeEnd) {
+    return ::fcntl(pipeEnd, F_GETPIPE_SZ) >= kPipeFill;
+}
+
+// True when the pipe has no free buffer. Every piece spliced from a socket takes at least one,
+// however short it is, so this can happen long before the capacity in bytes is reached.
+bool PipeFull(int writeEnd) {
+    pollfd room = {writeEnd, POLLOUT, 0};
+    return ::poll(&room, 1, 0) == 0;
+}
 
 }  // namespace
 
 void TRelayDirection::OpenPipe() {
     int ends[2];
     // If pipe2 fails, pipeRead stays -1 and the direction has no pipe.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        pipeRead = ends[0];
-        pipeWrite = ends[1];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    pipeRead = ends[0];
+    pipeWrite = ends[1];
+    // A small pipe would take a receive and a send for every few segments, which costs more than
+    // the copy it saves: it is given back, as if pipe2 had failed.
+    if (!HoldsFill(pipeWrite)) {
+        ClosePipe();
     }
 }
 
@@ -53,26 +83,34 @@
     if (pipeRead != -1) {
         ::close(pipeRead);
         ::close(pipeWrite);
+        pipeRead = -1;
+        pipeWrite = -1;
     }
 }
 
 bool TRelayDirection::SpliceStep(TSocketHandle from, TSocketHandle to, bool& moved) {
     constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
-    // Fill the pipe with receives of one chunk each while the source has more, then send.
-    if (inPipe + kRelayChunk - 1 <= kPipeFill && readable && !sourceEnded) {
-        const ssize_t n = ::splice(from, nullptr, pipeWrite, nullptr, kRelayChunk - 1, kFlags);
+    // Fill the pipe with receives of one chunk each while the source has more and the pipe has
+    // free buffers, then send.
+    if (BelowFill(inPipe) && readable && !sourceEnded) {
+        const bool topsUp = inPipe > 0;
+        const ssize_t n = ::splice(from, nullptr, pipeWrite, nullptr, kReceiveAsk, kFlags);
         if (n >= 0) {
             inPipe += static_cast<int>(n);
             moved = true;
         }
-        if (Received(n) && inPipe + kRelayChunk - 1 <= kPipeFill) {
+        // Received comes first: it needs the errno of the splice and raises socket failures.
+        const bool more = Received(n);
+        if (topsUp && n != 0 && n < kReceiveAsk && PipeFull(pipeWrite)) {
+            // The pipe, not the source, cut this receive short or refused it: the source may
+            // still hold bytes, and the next receive after the send finds out.
+            readable = true;
+        } else if (more && BelowFill(inPipe)) {
             return true;
         }
     }
-    if (inPipe == 0) {
-        return false;
-    }
-    if (!writable) {
+    // When pipe and peer are both full, readable stays true and the wait is for the peer alone.
+    if (inPipe == 0 || !writable) {
         return false;
     }
     const ssize_t n = ::splice(pipeRead, nullptr, to, nullptr, inPipe, kFlags);
